When `ReadPng` is given a valid PNG that is not paletted, the error only says "not a paletted image". It should also say what kind of image the file holds: greyscale or RGB, with or without alpha. Whoever has to convert the picture then knows what to look for without opening it in another tool. The existing wording should stay at the front of the reason.

`ReadPng` refuses a PNG that is not paletted with a fixed text, "cannot read " plus the path plus ": not a paletted image". By then `colour_type` holds the value from the file's header, so the function knows exactly what it has found and discards it. The figure tests stream this error when reading a picture fails, so the text is probably the first thing a developer sees after a picture was saved again in the wrong mode. Greyscale and RGB with alpha point to different export mistakes, and today both read the same.

I want a small helper, `ColourTypeName`, that maps the libpng colour type to a short phrase, and the last error branch will put that phrase in parentheses after the existing reason. For a file `a.png` holding RGB with alpha, the present text is "cannot read a.png: not a paletted image"; the new one is "cannot read a.png: not a paletted image (RGB with alpha)". Keeping the old words in front means that a check for that phrase inside the error still matches, though a comparison with the whole text would not.

Printing the bare number would be shorter, but it would send the reader to the libpng header. Converting RGB or greyscale pixels into palette indices is a different matter: it would need a rule for matching colours, and it would make files succeed that are refused now. The return value stays false here; only the text gains detail. The bit depth could be reported as well, but it would have to be fetched before `png_destroy_read_struct` frees the structs, and the colour type alone already tells which conversion is needed.

The order of the two checks matters more than before. `colour_type` is still 0 when the header cannot be read, and 0 is also the value of `PNG_COLOR_TYPE_GRAY`. If the paletted check came first, a file that is not a PNG at all would be reported as greyscale. The `!read` branch already returns earlier with libpng's message or "out of memory", so such a file keeps its present error. I will state the clash of values in the comment there and at the helper, because it is easy to miss. The switch also needs a `default` for values outside the four names. libpng should reject an undefined colour type while reading the header, so "unknown colour type" is only a fallback.

A test should read one small file for each of the four kinds, expect false, and check the phrase in parentheses. `WritePng` produces only paletted files, so those inputs have to be written with libpng directly or kept as fixtures. Another case should give `ReadPng` a text file and check that the error does not contain "greyscale", which pins down the order of the checks.

@@ -73,6 +73,25 @@
     width = static_cast<int>(png_get_image_width(png, info));
     height = static_cast<int>(png_get_image_height(png, info));
     return true;
+}
+
+// Says what a file that is not paletted holds instead, for the error text. Only for a colour type
+// that came out of a header: PNG_COLOR_TYPE_GRAY is 0, so a variable that was never filled in
+// would pass for greyscale.
+const char* ColourTypeName(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "greyscale with alpha";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            // A fallback only; libpng should refuse such a header before this is asked.
+            return "unknown colour type";
+    }
 }
 
 // Needs ReadHeaderPhase to have succeeded on the same structs, and rows with room for `width`
@@ -177,14 +196,15 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     // Comes before the paletted test, because colour_type is still 0 when the header could not be
-    // read and would give the wrong reason.
+    // read. That is also PNG_COLOR_TYPE_GRAY, so a broken file would be reported as greyscale.
     if (!read) {
         error = "cannot read " + path + ": " + (message.text[0] ? message.text : "out of memory");
         return false;
     }
     if (!paletted) {
-        error = "cannot read " + path + ": not a paletted image";
-        return false;
-    }
-    return true;
-}
+        error = "cannot read " + path + ": not a paletted image (" + ColourTypeName(colour_type) +
+                ")";
+        return false;
+    }
+    return true;
+}
